When a level is left off the difficulty curve because it could not be played, was not won or was not measured, the problem sentences hide the hole. A cliff, a rise or a flat run reads as if its levels followed one another directly. The first and last aim-rate complaints read as if they were about the game's real first and last level.

Those sentences should end by saying which levels were left out and why, staying short when there are many. Sentences with no levels left out, the marks and the summary lines must stay as they are.

The curve is drawn over `on`, a vector of indices into the reports, so position `k` on the curve is report `on[k]`. `markSteps` compares `value(k - 1)` with `value(k)`, which are neighbours on the curve but not necessarily neighbours in play order. When `on[k - 1]` and `on[k]` differ by more than one, the reports between them are levels that are off the curve. The sentence that is pushed onto `problems` names only the two compared levels, so the gap never reaches the person reading it.

That matters because the sentence is meant to be acted on. A cliff between two adjacent levels says that the later level is too hard. A cliff across a missing level may only say that the missing level, which is supposed to bridge the two, is broken. The rise sentence is worse, because it literally says "before it" about a level that may be two or three places earlier.

Take three levels with screen shares 5.00%, an unwinnable L2, and 2.00%. The curve holds L1 and L3. The rise test fails because the share drops, and 0.02 is less than `kCliffRatio` times 0.05, which is 0.03, so L3 is marked as a cliff. Today the sentence is "L3 is a cliff after L1 (2.00% after 5.00%)". With the change it is "L3 is a cliff after L1 (2.00% after 5.00%), leaving out L2 (not won) between them".

The flat run has the same weakness. `tell` names `runStart` and `runEnd`, and both are positions on the curve. A run that spans an off level reads as one unbroken stretch, although a level inside it was never compared. Here every off level between the two ends should be named, not just those around one step.

The aim-model curve has a variant at its two ends. The check on `rate(0)` complains that `name(0)` is below what "a first level needs", yet `name(0)` is the first level on the curve. If the opening level was not measured, the complaint lands on the second level and applies the first level's standard to it without saying so. The check on `rate(last)` does the same when the closing levels are missing.

As an example, let L1 fail to play and let L2 win 60 of 100 tries. The present text is "L2 is won 60% of the time under the aim model, below the 80% a first level needs". The new text continues with ", leaving out L1 (not played) before it", which tells the reader to repair L1 before making L2 easier.

I considered changing the judgement instead, for example by not comparing across a gap or by holding back the Low mark when the true first level is missing. That would change `marks` and the number of `problems`, and with it `steady()`, which returns whether `problems` is empty. `LevelChart.cpp` and `LevelCheck.cpp` both take these reports, so a curve that counts as broken today could start to count as steady. A cliff across a gap is still worth reporting. Only its explanation is incomplete, so I keep every comparison and extend only the text.

All five sentences need the same thing: the Off levels in a range of report indices, turned into a clause. One helper, `leftOut`, does this. It takes a half-open range and a short phrase that says where the levels lie: "between them", "before it" or "after it". It picks reports by `CurveMark::Off` rather than assuming that everything in the range is off. Between two curve neighbours that assumption would hold, but a flat run also has levels of its own inside the range, and those must not be listed as left out.

Relying on the marks means that Off has to be set before any sentence is written. The marks and `on` are probably filled in the same pass ahead of these checks, since `on` must be complete before `markSteps` can use it. `markSteps` itself writes marks only at `on[k]`, so it cannot turn an off level into something else.

The reason for each level comes from its report. A non-empty `error` gives "not played", and otherwise a false `winnable` gives "not won". What remains is a level that was won but has no aim tries, because `aimMeasured()` requires both `winnable` and `aimTries > 0`, so "not measured" fits it. The order matters: a level that could not be played is not winnable either, and "not won" would hide the more basic fault. I leave the `error` text itself out, because it can be of any length and would swamp the sentence.

Length needs a bound as well. If the model measured only a few levels, a single step could skip a long stretch, and naming each level would bury the problem. I name up to three levels and count the rest. Two skipped levels read "L2 (not won) and L3 (not won)". Five read "L2 (not won), L3 (not won), L4 (not won) and 2 more". With exactly three, the last one is joined by "and" and no count follows.

When nothing is left out, the helper returns an empty string and each sentence stays character for character as it is now. This covers a step between adjacent levels, where the range from `on[k - 1] + 1` to `on[k]` is empty, and a first level on the curve that is report 0. Where there is a gap, the clause goes after the existing text instead of inside the brackets, so anything that looks for the present wording as part of a sentence still finds it. A test that compares a whole sentence across a gap would have to be checked.

`markSteps` needs the reports for this, so it gains a `reports` parameter, and its two calls pass theirs. It lives in the unnamed namespace, so no other file is affected. Building the clause inside `markSteps` keeps the callers from each having to pass yet another callable. The declarations in the header stay as they are, and I leave the summary lines alone because they describe the whole curve and not one break.

Tests should pin the cliff example above and a rise across an unwinnable level, each with its full sentence. A flat run with one off level inside should name only that level. For the aim curve, a missing first level and a missing last level should each appear in the Low sentence, with one case where a level is won but has no tries and reads "not measured". One gap of more than three levels should check the count, and a break between adjacent levels should confirm that the sentence has no added clause.

@@ -1,5 +1,6 @@
 #include "app/DifficultyCurve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,22 +13,56 @@
     return text;
 }
 
+// So many of the levels left off the curve are named in a problem's sentence; the rest are counted.
+constexpr size_t kNamedOff = 3;
+
+// Why a level is not on the curve. A level that could not be played was not won either, so that is asked
+// first.
+const char* offReason(const LevelReport& r) {
+    if (!r.error.empty()) return "not played";
+    if (!r.winnable) return "not won";
+    return "not measured";
+}
+
+// The levels marked Off among the reports from `begin` up to (not including) `end`, as the clause that
+// ends a problem's sentence: ", leaving out L2 (not won) and L3 (not played) between them". `where` says
+// how they lie to the levels the sentence names. Empty when none was left off.
+std::string leftOut(const std::vector<LevelReport>& reports, const std::vector<CurveMark>& marks, size_t begin, size_t end,
+                    const std::string& where) {
+    std::vector<std::string> off;
+    for (size_t i = begin; i < end; ++i) {
+        if (marks[i] == CurveMark::Off) off.push_back(reports[i].level + " (" + offReason(reports[i]) + ")");
+    }
+    if (off.empty()) return "";
+    const size_t named = std::min(off.size(), kNamedOff);
+    std::string text = ", leaving out ";
+    for (size_t n = 0; n < named; ++n) {
+        if (n > 0) text += n + 1 == off.size() ? " and " : ", ";
+        text += off[n];
+    }
+    if (off.size() > named) text += " and " + std::to_string(off.size() - named) + " more";
+    return text + " " + where;
+}
+
 // Between neighbouring levels on a curve: a rise beyond the sampling noise of the two, or a cliff (a fall
 // under kCliffRatio of the level before), marked on the later level and told as a problem. `value`,
 // `noise` and `name` take a position on the curve; `shown` writes a value; `moreOften` says what a rise
-// means ("scores more often than").
+// means ("scores more often than"). Neighbours on the curve may have levels between them that are off it:
+// the problem names those from the `reports`.
 template <class Value, class Noise, class Name, class Shown>
-void markSteps(CurveReport& curve, const std::vector<size_t>& on, Value value, Noise noise, Name name, Shown shown,
-               const std::string& moreOften) {
+void markSteps(CurveReport& curve, const std::vector<LevelReport>& reports, const std::vector<size_t>& on, Value value,
+               Noise noise, Name name, Shown shown, const std::string& moreOften) {
     for (size_t k = 1; k < on.size(); ++k) {
         const double before = value(k - 1), now = value(k);
+        const std::string gap = leftOut(reports, curve.marks, on[k - 1] + 1, on[k], "between them");
         if (now - before > kRiseSigmas * std::hypot(noise(k - 1), noise(k))) {
             curve.marks[on[k]] = CurveMark::Rise;
             curve.problems.push_back(name(k) + " " + moreOften + " " + name(k - 1) + " before it (" + shown(now) + " after " +
-                                     shown(before) + ")");
+                                     shown(before) + ")" + gap);
         } else if (now < kCliffRatio * before) {
             curve.marks[on[k]] = CurveMark::Cliff;
-            curve.problems.push_back(name(k) + " is a cliff after " + name(k - 1) + " (" + shown(now) + " after " + shown(before) + ")");
+            curve.problems.push_back(name(k) + " is a cliff after " + name(k - 1) + " (" + shown(now) + " after " +
+                                     shown(before) + ")" + gap);
         }
     }
 }
@@ -66,7 +101,7 @@
     auto share = [&](size_t k) { return reports[on[k]].screenShare(); };
     auto name = [&](size_t k) { return reports[on[k]].level; };
 
-    markSteps(curve, on, share, [&](size_t k) { return shareError(reports[on[k]]); }, name,
+    markSteps(curve, reports, on, share, [&](size_t k) { return shareError(reports[on[k]]); }, name,
               [](double v) { return percent(v); }, "scores more often than");
     // Flat runs: windows of kFlatRun levels whose last does not fall enough below the first; windows that
     // overlap make one run, told once.
@@ -76,7 +111,8 @@
     auto tell = [&] {
         if (!inRun) return;
         curve.problems.push_back("a flat run from " + name(runStart) + " to " + name(runEnd) + " (" + percent(share(runStart)) + " to " +
-                                 percent(share(runEnd)) + ")");
+                                 percent(share(runEnd)) + ")" +
+                                 leftOut(reports, curve.marks, on[runStart] + 1, on[runEnd], "between them"));
         inRun = false;
     };
     for (size_t k = run - 1; k < on.size(); ++k) {
@@ -130,14 +166,16 @@
     if (rate(0) < kFirstLevelAimRate) {
         curve.marks[on[0]] = CurveMark::Low;
         curve.problems.push_back(name(0) + " is won " + percent(rate(0)) + " of the time under the aim model, below the " +
-                                 std::to_string(std::lround(kFirstLevelAimRate * 100.0)) + "% a first level needs");
+                                 std::to_string(std::lround(kFirstLevelAimRate * 100.0)) + "% a first level needs" +
+                                 leftOut(reports, curve.marks, 0, on[0], "before it"));
     }
-    markSteps(curve, on, rate, noise, name, percent, "is won more often than");
+    markSteps(curve, reports, on, rate, noise, name, percent, "is won more often than");
     const size_t last = on.size() - 1;
     if (last > 0 && rate(last) < kLastLevelAimRate) {
         if (curve.marks[on[last]] == CurveMark::None) curve.marks[on[last]] = CurveMark::Low;
         curve.problems.push_back(name(last) + " is won " + percent(rate(last)) + " of the time under the aim model, below the " +
-                                 std::to_string(std::lround(kLastLevelAimRate * 100.0)) + "% the last level needs");
+                                 std::to_string(std::lround(kLastLevelAimRate * 100.0)) + "% the last level needs" +
+                                 leftOut(reports, curve.marks, on[last] + 1, reports.size(), "after it"));
     }
     const std::string span = percent(rate(0)) + " (" + name(0) + ") and " + percent(rate(last)) + " (" + name(last) + ")";
     if (curve.steady())
